When a write to a record's spill file stops partway, for example on a full disk, the bytes it wrote stay in the file. A later append goes in after them, and Load then returns them as part of the record, although the failed append promised to change nothing. A record that spilled just for the failed append also stays in its spill file and loses its in-memory bytes. A failed append should leave the record's bytes, size and place as they were, and a failed construction should leave no stray bytes for later appends to follow.

The declaration of Append and AppendBytes promises that false means nothing changed. The present code keeps that promise for m_size and m_type, because both are updated only after the write succeeds. It does not keep it for the spill file. Both functions return false as soon as CFileIO reports a failure, and neither looks at what the failed call has already put at the end of m_path.

That matters because of how Load works. For a spilled record it reads the whole file and then sets m_size from m_bytes.size(), so the length of the file overrides the remembered size. This is deliberate and I want to keep it. It does mean that any byte left in the file becomes a byte of the record at the next Load, whether or not the append that wrote it succeeded.

Take a spilled record of 150 bytes and an append of 40 bytes that fails after writing 25. Today AppendBytes returns false and m_size stays 150, but the file is 175 bytes long. If an append of 10 bytes then succeeds, m_size becomes 160 while the file holds 185 bytes, with the 25 stray bytes in the middle. Load sets the size to 185, and everything after offset 150 is shifted. With the new lines the file is cut back to 150 bytes after the failure, so the later append gives 160 bytes both in m_size and in the file.

Such a sequence is realistic. CExcelScanWorkBook calls m_record->AppendBytes as a plain statement and ignores the result, so a scan probably goes on joining data to the record after one append has failed. The shared-string decoder then passes GetLoadedBytes and GetSize straight to its decoding function, so it works on whatever Load made of the file.

The second problem is the move from memory to the file. Spill writes m_bytes to a new file and immediately sets m_bytes to an empty vector. Only after that does the caller try its own append. If that append fails, the record has changed its place although the call reports failure, and its in-memory bytes are gone.

With a limit of 100, a size of 90 and an append of 20, Spill writes 90 bytes and empties m_bytes. Suppose the append then stops after 8 bytes. Today the record is left spilled, with m_size 90 and a 98-byte file, and Load gives 98 bytes. With the new lines the file is deleted, m_hasFile is false again, and m_bytes still holds the same 90 bytes. On a full disk this also gives back the space that the file took, which is better than leaving it occupied by a record that fitted in memory.

To make that possible, Spill no longer drops the in-memory copy. The appending function drops it with FreeLoaded once its own write has succeeded. I considered reading the file back into m_bytes after a failure, but that makes the recovery depend on the disk that has just failed. Copying m_bytes before the spill would be safe, but it would hold the record twice in memory. Keeping the vector a little longer costs neither, and a spilled record whose m_bytes mirrors its file is the state that Load already produces.

FreeLoaded fits this job because, for a record with a file, it resets m_loaded and empties and shrinks m_bytes. After a successful append that caused a spill, GetLoadedBytes therefore returns null, as it does today. I call it only when the append itself caused the spill, so an append to a record that already had a file does not touch the buffer.

The constructor has the same weakness in another form. If the write of a large record fails, m_size stays 0 but the part that was written stays in the file. An append of 6 bytes after 30 such bytes gives m_size 6 and a 36-byte file, and TakeTypeFromBytes reads the type from the leftover bytes. Cutting the file back to 0 makes the record as empty as its size says. I keep the file rather than delete it, so IsSpilled answers as it does now after a failed write.

The copy constructor already takes care of a half-written copy by calling WriteNewFile with zero bytes. I switch it to the same shortening function as the other places, so that there is one way to undo a write to a file that the record keeps. The outcome for the caller is the same: size 0, type 0 and an empty file.

The shortening function uses std::filesystem with an error_code, because CFileIO offers no truncation to a given length and nothing here should throw. It acts only when the file is longer than the wanted size. This guard matters because resize_file would also lengthen a shorter file with zero bytes, and a file that has lost data should not be filled up to look complete. A missing file is left alone for the same reason, as file_size reports an error and the function returns. If the shortening itself fails, the stray bytes remain, and I accept that, since there is no member in which to remember a pending repair.

I also considered checking the file length before every append instead of acting after a failure. That would add a file system query to each successful append, and it would treat any difference between m_size and the file as damage, while Load treats the file as the authority. Undoing the write at the point of failure is cheaper and does not alter that rule. Truncation can force a flush on some file systems, as the comment in Spill says, but here that cost arises only after a failed write.

The functions that undo a write have to be local to this source file, because the class declaration stays as it is. Deleting a file and resetting m_hasFile, m_id and m_path is now needed in Spill and in both appends, so one function does it through references to those three members. The order of the calls matters in one place: FreeLoaded must run only while m_hasFile is true, because for an in-memory record it keeps m_bytes.

The easiest case to test is an in-memory record that gets a spilled source whose file has been deleted through GetSpillPath. Append must return false, IsSpilled must stay false, and the old bytes must still load with the old size. A partial write needs a file size limit on the process or a small file system. There the test should pin down that the spill file returns to its previous length, and that a following successful append gives exactly the old bytes plus the new ones. A successful append across the limit should still end spilled, with GetLoadedBytes null until Load.

@@ -3,14 +3,47 @@
  * to a spill file and appends there. MakeSpillFile and Spill switch the object between the two
  * states, and m_hasFile decides which path each method takes. Load copies a spill file back into
  * m_bytes, which then serves as the read buffer until FreeLoaded clears it.
+ *
+ * A write to a spill file can stop partway, on a full disk for example. Load takes the length of
+ * the file as the size of the record, so bytes left by a failed write would become part of it.
+ * Failed writes are therefore undone: CutBackTo shortens a file that the record keeps, and
+ * DropSpillFile removes one that was made only for the append that failed.
  */
 #include "biff/CExcelRawRecordData.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "biff/CByteBuffer.h"
 #include "biff/CFileIO.h"
 #include "platform/CFileNameManager.h"
+
+namespace {
+
+// Removes what a failed write left in the file at path beyond its first size bytes. A file that is
+// missing, or not longer than that, is left alone: resizing a shorter one would fill it up with
+// zero bytes that belong to no record.
+void CutBackTo(const std::filesystem::path& path, std::uint32_t size) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || length <= size) return;
+    // When this fails too, nothing more can be done here; the caller reports the failed write
+    // either way.
+    std::filesystem::resize_file(path, size, error);
+}
+
+// Deletes the spill file, if one was created, and resets the three members that describe it to
+// their values for a record in memory.
+void DropSpillFile(bool& hasFile, std::uint32_t& id, std::filesystem::path& path) {
+    if (hasFile) CFileIO::DeleteFileByName(path);
+    hasFile = false;
+    id = 0;
+    path.clear();
+}
+
+}  // namespace
 
 void CExcelRawRecordData::MakeSpillFile() {
     // When the file could not be created, m_hasFile stays false, and every caller tests it before
@@ -27,17 +60,13 @@
     // as rewriting it would, without truncating a file, which costs a
     // forced flush on some file systems.
     if (m_hasFile && (m_bytes.empty() || CFileIO::AppendBytes(m_bytes.data(), m_size, m_path))) {
-        // The in-memory copy is dropped; from here on m_bytes holds only what Load reads.
-        m_bytes = {};
-        m_loaded = false;
+        // m_bytes still mirrors the file here. The caller drops it with FreeLoaded once its own
+        // append has succeeded; until then, DropSpillFile alone puts the record back in memory.
         return true;
     }
     // On failure the half-made file is removed, and the record stays in memory with its bytes
     // untouched.
-    if (m_hasFile) CFileIO::DeleteFileByName(m_path);
-    m_hasFile = false;
-    m_path.clear();
-    m_id = 0;
+    DropSpillFile(m_hasFile, m_id, m_path);
     return false;
 }
 
@@ -64,7 +93,13 @@
         MakeSpillFile();
         // If the spill file cannot be made or written, m_size stays 0 and the record counts as
         // empty; a file that was made is still deleted by the destructor.
-        if (!m_hasFile || !CFileIO::AppendBytes(bytes, size, m_path)) return;
+        if (!m_hasFile) return;
+        if (!CFileIO::AppendBytes(bytes, size, m_path)) {
+            // The file must be as empty as the record, or a later append would follow the part
+            // that was written.
+            CutBackTo(m_path, 0);
+            return;
+        }
     }
     m_size = size;
     m_type = size >= 2 ? CDataReader::GetU16(bytes) : 0;
@@ -83,7 +118,7 @@
     if (!m_hasFile || other.m_size == 0) return;
     if (!CFileIO::AppendWholeFile(other.m_path, m_path)) {
         // A half-written copy must not be taken for the record.
-        CFileIO::WriteNewFile(nullptr, m_path, 0);
+        CutBackTo(m_path, 0);
         return;
     }
     m_size = other.m_size;
@@ -104,8 +139,19 @@
     if (other.m_size > std::numeric_limits<std::uint32_t>::max() - m_size) return false;
     // A spilled source makes this record spill first, whatever its size, so that the file-to-file
     // copy can be used.
-    if (!m_hasFile && !Spill()) return false;
-    if (!CFileIO::AppendWholeFile(other.m_path, m_path)) return false;
+    const bool spillsNow = !m_hasFile;
+    if (spillsNow && !Spill()) return false;
+    if (!CFileIO::AppendWholeFile(other.m_path, m_path)) {
+        // The record goes back to where it was: to memory, or to the first m_size bytes of the
+        // file it already had.
+        if (spillsNow)
+            DropSpillFile(m_hasFile, m_id, m_path);
+        else
+            CutBackTo(m_path, m_size);
+        return false;
+    }
+    // The file now holds everything, so the copy that Spill left in memory can go.
+    if (spillsNow) FreeLoaded();
     // Only the first two bytes give the type, so the type is read again only when the record had
     // fewer than two bytes before.
     const bool wasShort = m_size < 2;
@@ -117,13 +163,22 @@
 bool CExcelRawRecordData::AppendBytes(const std::uint8_t* bytes, std::uint32_t n) {
     if (n == 0) return true;
     if (!bytes || n > std::numeric_limits<std::uint32_t>::max() - m_size) return false;
-    // With a limit of 100, a size of 90 and n of 20, the total of 110 passes the limit, so the 90
-    // bytes spill first and the 20 go to the file.
-    if (!m_hasFile && m_size + n > m_memoryLimit && !Spill()) return false;
-    if (m_hasFile) {
-        if (!CFileIO::AppendBytes(bytes, n, m_path)) return false;
+    if (!m_hasFile && m_size + n <= m_memoryLimit) {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
     } else {
-        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        // With a limit of 100, a size of 90 and n of 20, the total of 110 passes the limit, so the
+        // 90 bytes spill first and the 20 go to the file. If the 20 cannot be written, the file is
+        // dropped again and the 90 stay in memory.
+        const bool spillsNow = !m_hasFile;
+        if (spillsNow && !Spill()) return false;
+        if (!CFileIO::AppendBytes(bytes, n, m_path)) {
+            if (spillsNow)
+                DropSpillFile(m_hasFile, m_id, m_path);
+            else
+                CutBackTo(m_path, m_size);
+            return false;
+        }
+        if (spillsNow) FreeLoaded();
     }
     const bool wasShort = m_size < 2;
     m_size += n;
@@ -145,6 +200,7 @@
         m_bytes.clear();
         return false;
     }
+    // The file decides the size, which is why a failed append must leave none of its bytes there.
     m_size = static_cast<std::uint32_t>(m_bytes.size());
     m_loaded = true;
     return true;
@@ -159,6 +215,7 @@
     // drops.
     m_loaded = false;
     if (!m_hasFile) return;
+    // With a spill file, m_bytes is only a copy: what Load read, or what Spill has just written.
     m_bytes.clear();
     m_bytes.shrink_to_fit();
 }
